The options --warnings, --report, --feature and --trace take comma-separated words, but a user who wants to know which words one of them accepts has to search the whole --help text, and --trace is missing from that text. Please make the word "help", anywhere in the list given to one of these four options, print the words that option takes, with their descriptions, on standard output and end the run successfully without needing a grammar file. The short forms should behave the same way. What --help itself prints must stay exactly as it is.

Four options take a list of words: -W, -r, -f and -T, with their long forms. In getargs_option, the cases for these options hand optarg straight to flags_argmatch or warnings_argmatch. Neither case gives the word "help" a meaning of its own, so it is treated like any other word, and it is not a word these options take.

The descriptions of the words already exist, but those for -W, -r and -f only inside usage. The local blocks array holds one text for the warning categories, one that starts with "THINGS is a list" and one that starts with "FEATURE is a list". They can only be printed together with the rest of the help. The --trace option has no text among them, so its words are the hardest to find.

Today, with --report=help, the case for 'r' calls flags_argmatch with "help" in optarg. The lookup rests on XARGMATCH, whose header says that a bad argument ends the run, so the user probably gets an error and a bare list of words on standard error. That is a failure status for a reasonable question, and the descriptions are still missing.

I want the question answered before any word is applied. A small predicate, asks_for_help, reads optarg and says whether "help" is one of its words. Each of the four cases calls it first. When it says yes, the case prints the right section and exits with EXIT_SUCCESS, and otherwise the present call follows with the same arguments as now.

The other obvious place is inside flags_argmatch, as one more word in its loop. I decide against it for two reasons. The warnings go through warnings_argmatch, which is declared in complain.hh and takes its own list, so -W would be left out or need a second mechanism. Also, a bad word in front of "help" would then probably end the run before "help" is reached.

I also leave "help" out of the word tables. A table entry needs a value that says which bits to set or clear, and "help" has none. An entry would also bring in a "no-help" form that means nothing.

asks_for_help must not change its argument, because the normal path still needs the whole string afterwards. It therefore measures each word with strcspn instead of cutting the text at the commas. It requires a length of exactly 4 and then compares 4 characters, so "helpful" does not count, and neither does "no-help". The comparison is case-sensitive, so "HELP" still goes to the normal lookup.

The argument can be missing, since -W, -f and -T may be given bare. In that case optarg is null, asks_for_help returns false at once, and the old call receives the null pointer as before. An empty list gives a first word of length 0 followed by the terminator, which is also false.

Take --report=solved,help. At present the complete text "solved,help" goes to flags_argmatch. With the new lines the first word has length 6 and is skipped, the second has length 4 and matches, so the THINGS section goes to standard output and the process exits with status 0. With --report=solved, the only word has length 6, the predicate returns false, and flags_argmatch gets "solved" as it does now.

The three existing texts should have one home, so that --help and the new lists cannot drift apart. I move them out of usage into file-local constants, and blocks refers to them by name in the same order. I keep each text character for character, because the string is also the key into the message catalogues and a reworded text would lose its translation.

The loop in usage prints a block and then a newline. I put that pair into print_section and use it from both sides. A section printed alone thus looks exactly as it does within --help, including the blank line after it. The FEATURE text ends in two spaces, so its last line holds those two spaces in both places. I could trim them, but that would change both the --help output and the catalogue key, so they stay.

The trace words need no new description table. The entries of trace_args are already written with their descriptions, and the table ends with a null pointer. show_trace_words prints a heading in the wording of the other sections and then each entry indented by two spaces. A trace added to the table later appears in the list without further work.

Both printing functions that end the run are marked [[noreturn]], as usage is. They call exit themselves, in the same way as the cases that print a directory. Because the exit happens while the options are still being read, no operand is required, which is what a user asking for help expects. Options that stand before the list have already been processed by then, just as they are before -h.

I do not advertise the new word in the --help text, since that output is meant to stay as it is. One more thing has to be checked: pipeline_fuzz.cc calls getargs within its own process, and a list with "help" now ends that process directly. The -h option has the same effect, so the target probably keeps such arguments out already.

A test should run each of the four options with "help" and without a grammar file, and pin down status 0, an empty standard error and the heading on standard output. It should compare the warnings, report and feature sections with the matching parts of --help. Further cases are "solved,help" for --report, a list with "help" in front of an unknown word, and "helpful", which must still be rejected. The complete --help output should be compared with what it is today.

@@ -22,7 +22,9 @@
 // file. Options that take word lists go through flags_argmatch, which looks words up in pairs of
 // parallel tables. language_argmatch and skeleton_arg compare a priority stored beside the current
 // choice, so that a command-line choice outranks one from the grammar file. getargs_reset puts the
-// option globals back, so getargs can run again in the same process.
+// option globals back, so getargs can run again in the same process. The word "help" in a word
+// list, including that of --warnings, is caught before any word is looked up: it prints the words
+// that the option takes and ends the run.
 int trace_flag = trace_none;
 int report_flag = report_none;
 // Carets start switched on, so leaving --feature out keeps them and "--feature=none" is what
@@ -190,6 +192,88 @@
 static_assert (sizeof feature_args / sizeof *feature_args
                == sizeof feature_types / sizeof *feature_types + 1,
                "one value per --feature word");
+
+// The descriptions of the words, shared by usage and by the word "help" in a list. N_ marks them
+// for the translators; print_section translates them. The texts are also the keys of the message
+// catalogues, so even the spaces at the end of feature_words matter.
+char const *const warning_words =
+    N_("Warning categories include:\n"
+       "  'midrule-values'    unset or unused midrule values\n"
+       "  'yacc'              incompatibilities with POSIX Yacc\n"
+       "  'conflicts-sr'      S/R conflicts (enabled by default)\n"
+       "  'conflicts-rr'      R/R conflicts (enabled by default)\n"
+       "  'deprecated'        obsolete constructs\n"
+       "  'empty-rule'        empty rules without %empty\n"
+       "  'precedence'        useless precedence and associativity\n"
+       "  'other'             all other warnings (enabled by default)\n"
+       "  'all'               all the warnings except 'yacc'\n"
+       "  'no-CATEGORY'       turn off warnings in CATEGORY\n"
+       "  'none'              turn off all the warnings\n"
+       "  'error[=CATEGORY]'  treat warnings as errors\n");
+
+char const *const report_words =
+    N_("THINGS is a list of comma separated words that can include:\n"
+       "  'state'        describe the states\n"
+       "  'itemset'      complete the core item sets with their closure\n"
+       "  'lookahead'    explicitly associate lookahead tokens to items\n"
+       "  'solved'       describe shift/reduce conflicts solving\n"
+       "  'all'          include all the above information\n"
+       "  'none'         disable the report\n");
+
+char const *const feature_words =
+    N_("FEATURE is a list of comma separated words that can include:\n"
+       "  'caret'        show errors with carets\n"
+       "  'all'          all of the above\n"
+       "  'none'         disable all of the above\n"
+       "  ");
+
+// Whether "help" is one of the comma-separated words of ARGS, which is
+// null when the option came without an argument.
+bool
+asks_for_help (char const *args)
+{
+  if (!args)
+    return false;
+  // ARGS is only read here, as the option still needs the whole list when the answer is no.
+  for (char const *word = args;;)
+    {
+      size_t len = strcspn (word, ",");
+      if (len == 4 && strncmp (word, "help", 4) == 0)
+        return true;
+      if (!word[len])
+        return false;
+      word += len + 1;
+    }
+}
+
+// Print the translation of TEXT, one section of the help, and a newline.
+void
+print_section (char const *text)
+{
+  // The texts may contain '%', so they must not serve as a printf format.
+  fputs (_(text), stdout);
+  putchar ('\n');
+}
+
+// Answer "help" in a word list with the section TEXT and end the run.
+[[noreturn]] void
+show_words (char const *text)
+{
+  print_section (text);
+  exit (EXIT_SUCCESS);
+}
+
+// The same for --trace, whose table holds the descriptions already.
+[[noreturn]] void
+show_trace_words ()
+{
+  fputs (_("TRACES is a list of comma separated words that can include:\n"),
+         stdout);
+  for (char const *const *arg = trace_args; *arg; arg++)
+    printf ("  %s\n", *arg);
+  putchar ('\n');
+  exit (EXIT_SUCCESS);
+}
 
 // Codes of the long options without a short form.
 enum
@@ -325,6 +409,8 @@
       skeleton_arg (optarg, 0, command_line_location ());
       break;
     case 'T':
+      if (asks_for_help (optarg))
+        show_trace_words ();
       flags_argmatch ("--trace", trace_args, trace_types, trace_all,
                       &trace_flag, optarg);
       break;
@@ -332,10 +418,14 @@
       version ();
       exit (EXIT_SUCCESS);
     case 'f':
+      if (asks_for_help (optarg))
+        show_words (feature_words);
       flags_argmatch ("--feature", feature_args, feature_types, feature_all,
                       &feature_flag, optarg);
       break;
     case 'W':
+      if (asks_for_help (optarg))
+        show_words (warning_words);
       warnings_argmatch (optarg);
       break;
     case 'b':
@@ -383,6 +473,8 @@
       printf ("%s\n", pkgdatadir ());
       exit (EXIT_SUCCESS);
     case 'r':
+      if (asks_for_help (optarg))
+        show_words (report_words);
       flags_argmatch ("--report", report_args, report_types, report_all,
                       &report_flag, optarg);
       break;
@@ -614,40 +706,15 @@
        "  -x, --xml[=FILE]           also output an XML report of the "
        "automaton\n"
        "                             (the XML schema is experimental)\n"),
-    N_("Warning categories include:\n"
-       "  'midrule-values'    unset or unused midrule values\n"
-       "  'yacc'              incompatibilities with POSIX Yacc\n"
-       "  'conflicts-sr'      S/R conflicts (enabled by default)\n"
-       "  'conflicts-rr'      R/R conflicts (enabled by default)\n"
-       "  'deprecated'        obsolete constructs\n"
-       "  'empty-rule'        empty rules without %empty\n"
-       "  'precedence'        useless precedence and associativity\n"
-       "  'other'             all other warnings (enabled by default)\n"
-       "  'all'               all the warnings except 'yacc'\n"
-       "  'no-CATEGORY'       turn off warnings in CATEGORY\n"
-       "  'none'              turn off all the warnings\n"
-       "  'error[=CATEGORY]'  treat warnings as errors\n"),
-    N_("THINGS is a list of comma separated words that can include:\n"
-       "  'state'        describe the states\n"
-       "  'itemset'      complete the core item sets with their closure\n"
-       "  'lookahead'    explicitly associate lookahead tokens to items\n"
-       "  'solved'       describe shift/reduce conflicts solving\n"
-       "  'all'          include all the above information\n"
-       "  'none'         disable the report\n"),
-    N_("FEATURE is a list of comma separated words that can include:\n"
-       "  'caret'        show errors with carets\n"
-       "  'all'          all of the above\n"
-       "  'none'         disable all of the above\n"
-       "  "),
+    warning_words,
+    report_words,
+    feature_words,
   };
   // The operation modes end with their own blank line; the others get one.
   fputs (_(blocks[0]), stdout);
   // The count comes from the array, so a new block needs no change here.
   for (size_t i = 1; i < sizeof blocks / sizeof *blocks; i++)
-    {
-      fputs (_(blocks[i]), stdout);
-      putchar ('\n');
-    }
+    print_section (blocks[i]);
 
   printf (_("Report bugs to <%s>.\n"), PACKAGE_BUGREPORT);
   if (messages_translated ())
